AutomationServer::CheckNotServed lets a front end avoid opening a port that another program already serves, but the socket path tests do not cover its answers. Please pin them down: success before any server exists, for another port, after the server stops, and for a socket left by a dead program, which must stay in place; Busy, naming the holder, while served, under either spelling of a device.

The stale-socket test goes straight from constructing the AutomationServer to server.Start("sim"), and expects Start to replace a socket on which nobody listens. That covers the path of a program that wants to serve. A front end can ask an earlier question through the static CheckNotServed, which is documented as Busy, saying who, when a live program serves the port, and success otherwise. A wrong answer there is costly in both directions: a false Busy keeps the user away from a free meter, and a false success lets a second program open a port that is already in use.

The stale socket is the most interesting case, because a file exists at the path while nobody serves it. Suppose CheckNotServed judged by the file's existence and answered Busy for "sim". The present lines would still pass, because they ask Start alone. With the new lines, the ASSERT_TRUE on the unserved status fails and prints the error text. I also check is_socket(path) afterwards. If the question itself unlinked the file, Start would probably still succeed by binding a fresh socket, so a successful Start cannot reveal that side effect. The question therefore has to come before Start, while the old socket is still there.

The live cases get a test of their own, so that the stale-socket test keeps its single story. The new test asks about "ttyUSB0" in a fresh RuntimeFolder before anything has served there, starts a server on "ttyUSB0", and then asks about both "ttyUSB0" and "/dev/ttyUSB0". The two spellings are meant to meet on one socket, so both have to give Failure::Busy. A check that built its path from the raw port name could answer success for both spellings, and the loop catches that. While the same server runs, "sim" has to be free, which rules out an answer that depends on the folder rather than on the port's own socket.

For the Busy text I look for "served already by" and for the pid of this process, since the server runs in the test process. I considered comparing the whole text with what a second Start returns. The documentation says that CheckNotServed puts it as Start would, but full equality would tie the test to wording that no caller needs. The kind, the phrase and the pid are what matter to a front end and its user.

Asking presumably makes a short connection to the live server, so the test then confirms that the server is still Serving and that AutomationClient::Served is true for the port. After server.Stop() the answer has to return to success. I leave out a regular file at the path, because the documentation does not say clearly what CheckNotServed should answer for it. No new header is needed, since CheckNotServed is declared beside Start.

@@ -136,6 +136,34 @@
     EXPECT_FALSE(AutomationClient::Served("sim"));
 }
 
+// CheckNotServed is what a front end asks before it opens a port at all.
+TEST(SocketPath, AskingFindsAPortBusyWhileItIsServedAndFreeOtherwise) {
+    const test::RuntimeFolder runtime;
+    // Nobody has served anything yet: not even the socket folder is there.
+    EXPECT_TRUE(AutomationServer::CheckNotServed("ttyUSB0").ok());
+
+    SilentObserver observer;
+    MeterSession session(observer);
+    AutomationServer server(session);
+    ASSERT_TRUE(server.Start("ttyUSB0").ok());
+    // Both spellings of the device meet on the one socket.
+    for (const char* port : {"ttyUSB0", "/dev/ttyUSB0"}) {
+        const Status busy = AutomationServer::CheckNotServed(port);
+        ASSERT_FALSE(busy.ok()) << port;
+        EXPECT_EQ(busy.error().kind, Failure::Busy) << port;
+        EXPECT_NE(busy.error().text.find("served already by"), std::string::npos) << busy.error().text;
+        EXPECT_NE(busy.error().text.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos)
+            << busy.error().text;
+    }
+    // Another port is free, and the asking has not disturbed the server.
+    EXPECT_TRUE(AutomationServer::CheckNotServed("sim").ok());
+    EXPECT_TRUE(server.Serving());
+    EXPECT_TRUE(AutomationClient::Served("ttyUSB0"));
+
+    server.Stop();
+    EXPECT_TRUE(AutomationServer::CheckNotServed("ttyUSB0").ok());
+}
+
 TEST(SocketPath, ASocketNobodyListensOnIsReplacedAndAnythingElseIsLeftAlone) {
     const test::RuntimeFolder runtime;
     ASSERT_TRUE(PrepareSocketFolder().ok());
@@ -154,6 +182,10 @@
     SilentObserver observer;
     MeterSession session(observer);
     AutomationServer server(session);
+    // Asking finds the port free although the old socket is there, and does not remove it.
+    const Status unserved = AutomationServer::CheckNotServed("sim");
+    ASSERT_TRUE(unserved.ok()) << unserved.error().text;
+    EXPECT_TRUE(std::filesystem::is_socket(path));
     // Start must see that nobody answers on the old socket, replace it and serve.
     const Status started = server.Start("sim");
     ASSERT_TRUE(started.ok()) << started.error().text;
